The servo command tests check most of what they cover with a single example drive. The operations run only with drive 2 selected, and the register base is compared just once, after all the commands have finished. The information panel is opened only for drive 1, and the add dialog is never given the ids 0 and 5 next to its limits.

A command that works on the wrong drive would therefore go unnoticed. I want the operations, the drive information panel, and adding and deleting to be checked for each node id from 1 to 4, with every existing check kept.

The weak spot is the question of which drive a command works on. `OperationJob` stores only `Thread().JobOperation`, so what the test learns from a running job is the operation number. The drive comes in separately, through `NodeRegisterBase()`, and the test compares that once, with 240, after the whole table of commands has run with drive 2 selected.

That leaves a gap a real fault could slip through. If the drive with node id 3 were given the register base of drive 2, the present test would still pass, because drive 3 is not even in its project: `Start({1, 2})` creates two drives and `Select(w, "2")` picks the second. For a command that starts or stops a motor, the drive matters as much as the operation.

I want the job to record both values at the moment it runs. A small struct, `StartLog`, holds one vector for the operations and one for the register bases, and `RunState` appends to both before it ends the job. Reading the base inside the job is better than reading it afterwards, because that is when a real service job would build its requests. I still keep the comparison after the commands, so the check on the idle thread is not lost.

The expected bases come from the thread's own description of `NodeRegisterBase`: 240, 340 and 440 for types 2, 3 and 4, and 140 otherwise. The existing check that drive 2 gives 240 fits the type being the node id, so drives 1 to 4 should give 140, 240, 340 and 440. For the module node I compare the operation only. Its base would probably be 140, but I do not want to rest a check on that guess.

Take "dxBarLargeButton_Start" with drive 3 selected. Today that combination never occurs, and the nearest round records operation 20 for drive 2 with no base beside it. With the new loop, the log for drive 3 has to hold exactly one operation, 20, and exactly one base, 340. A wrong drive and a job that runs twice would both show up there.

Running every command for every drive repeats the same sequence: clear the log, trigger the action and wait for `AnyJobFlag` to drop. I move that into `RunCommand` in the fixture. The wait is a fatal assertion today and should stay one, since comparing a log while its job is still pending only produces confusing failures. So the helper returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The module check at the end stays, with operation 15. I add one step after it: going back to a drive must give 16 and that drive's base again. The command's result depends on the selection, and so far the operations test has only changed the selection from a drive to the module, never back.

For the add dialog, the table tries 2 as a taken id, and 7 and "x" as foreign ones. The message says the id must be 1 to 4, so the values worth testing are 0 and 5, the nearest ones outside that range. With 1, 2 and 4 in the project, typing 5 has to leave the dialog open with "Servo drive node ID must be 1 to 4!!", while typing 4 has to give "The Servo Id 4 is already existed". An off-by-one in the upper limit would swallow 5 today without any test failing. I also check the list of ids after each refused entry, so that a wrong addition is reported in the round that caused it.

Because the table grows, the expected proposals should follow its length instead of being written out. The proposal is 3 in every round, as 3 remains the only free id until the last round takes it, so a vector of `std::size(cases)` copies of "3" says the same thing and stays right if a further refused entry goes in before the last one.

The other half of adding is the proposal itself when the project starts empty. Accepting it four times should give 1, 2, 3 and 4, with the project list and the tree growing together and no message shown. I stop at four on purpose: what the command does when every id is taken is not settled by any check I know of, and I should not invent an expectation for it.

Deleting deserves the same treatment, since the first, a middle and the last position can fail in different ways. For each id I start from all four drives, delete that one, compare the three that remain, and then take the dialog's proposal to add it back. At that point the deleted id is the only free one, so the proposal is determined without assuming how the dialog chooses among several. Adding it back also restores the full list for the next round, which avoids building a second main form within one test.

The deletion goes through a `DeleteDrive` helper with its own `DialogAnswers`, which also compares the question's text with the drive's id. Keeping that object local matters. It polls for modal dialogs on a timer and treats one nobody prepared for, unless it is a message box, as a failure, so it should not be alive while the add dialog is worked through `ModalHook`. For the same reason of lifetime, `AddProposed` clears the hook before it returns, because the lambda refers to a local string. In the existing test where Enter refuses the deletion, I add a look at the tree, because only the project list is compared after that refusal now.

The information panel is the last piece. It is shown only for drive 1 with vendor id 0xABCD, which gives "H'0000ABCD". That proves padding, but neither a value that fills all eight digits nor one just beyond sixteen bits. With a row per drive, 0x12345678 has to appear as "H'12345678" and 0x10000 as "H'00010000". The title, size and vendor captured by the hook are cleared before each round, otherwise a panel that never opened would pass on the title and size left from the round before.

Nothing outside the tests needs to change. The expectations rest on ranges, texts and numbers that the program already states, or on checks that exist already. What remains to be confirmed by building is mainly that drives 3 and 4 follow the documented register bases in the same way as drive 2, and a failure there would be worth knowing about.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// A service job that records the operation it starts with and ends.
+// What the service job found at each of its starts: the operation, and the register base of the
+// drive it is to act on. Both lists grow by one per start.
+struct StartLog {
+  std::vector<int> operations;
+  std::vector<int> registerBases;
+};
+
+// A service job that records the operation and the drive it starts with and ends.
 class OperationJob : public TCommJob {
 public:
-  // The log is kept by reference, so the vector must still exist whenever the job runs.
-  OperationJob(TMonitorThread& thread, std::vector<int>& log) : TCommJob(thread, ServiceJobNo), log_(log) {}
+  // The log is kept by reference, so it must still exist whenever the job runs.
+  OperationJob(TMonitorThread& thread, StartLog& log) : TCommJob(thread, ServiceJobNo), log_(log) {}
 
 protected:
-  // Notes the operation in its first step and ends at once without sending a request, so the test
-  // sees which operation a command chose and needs no device. The state number plays no part.
+  // Notes both in its first step and ends at once without sending a request, so the test sees
+  // what a command chose and needs no device. The state number plays no part.
   bool RunState(int) override {
-    log_.push_back(Thread().JobOperation);
+    log_.operations.push_back(Thread().JobOperation);
+    log_.registerBases.push_back(Thread().NodeRegisterBase());
     // The tests wait for AnyJobFlag to drop after a command. Without this call that wait would run
     // into its time-out.
     EndJob();
@@ -41,7 +49,7 @@
   void Reply(int, TCodeFormat& answer) override { Release(answer); }
 
 private:
-  std::vector<int>& log_;
+  StartLog& log_;
 };
 
 // Runs the commands through their bar actions on a real main form, then checks the project's drive
@@ -99,6 +107,26 @@
     for (const TServoDriveInfo& d : w.Project().ServoDrives) ids.push_back(d.NodeId);
     return ids;
   }
+  // Deletes a drive by the command and confirms its question, which has to name that drive. The
+  // answers live only as long as the command: their timer would take the add dialog for one that
+  // nobody expected.
+  static void DeleteDrive(TEBarMDIDemoMainForm& w, int id) {
+    Select(w, QString::number(id));
+    mwtest::DialogAnswers boxes;
+    boxes.Box(QMessageBox::Yes);
+    Act(w, "dxBarLargeButton_DelServoDrive")->trigger();
+    const std::string question = "Delete the servo drive of node id " + std::to_string(id) + " from the project?";
+    EXPECT_EQ(boxes.boxes, std::vector<std::string>{question});
+    EXPECT_TRUE(boxes.Done());
+  }
+  // Triggers a command and waits for its job; the log then holds this command's starts alone.
+  static void RunCommand(TEBarMDIDemoMainForm& w, StartLog& starts, const char* item) {
+    starts = StartLog();
+    Act(w, item)->trigger();
+    // The trigger only hands the operation over; the job runs later, while this wait handles
+    // events.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.Thread().AnyJobFlag(); }, 30000)) << item;
+  }
 };
 
 // Types a text into the dialog's id box and presses Enter there.
@@ -119,6 +147,29 @@
   return result;
 }
 
+// Adds a drive by the command with the id its dialog proposes; gives that id's text.
+std::string AddProposed(TEBarMDIDemoMainForm& w) {
+  std::string proposed;
+  w.Dialogs().ModalHook = [&proposed](QDialog& d) {
+    const QString text = static_cast<TForm_NewServoDrive&>(d).cxComboBox_NodeId->currentText();
+    proposed = text.toStdString();
+    const int result = TypeId(d, text);
+    EXPECT_EQ(result, int(QDialog::Accepted)) << proposed;
+    return result;
+  };
+  Act(w, "dxBarLargeButton_AddServoDrive")->trigger();
+  // The hook refers to the local text above.
+  w.Dialogs().ModalHook = nullptr;
+  return proposed;
+}
+
+// The texts the tree shows for these drives.
+std::vector<std::string> Texts(const std::vector<int>& ids) {
+  std::vector<std::string> texts;
+  for (int id : ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(ServoCommands, AddServoDriveProposesTheFreeIdAndRefusesTakenAndForeignIds) {
@@ -129,7 +180,11 @@
     int result;  // -1: the dialog stays open
     std::vector<std::string> messages;
   } cases[] = {
+      {"0", -1, {"Servo drive node ID must be 1 to 4!!"}},
+      {"1", -1, {"The Servo Id 1 is already existed"}},
       {"2", -1, {"The Servo Id 2 is already existed"}},
+      {"4", -1, {"The Servo Id 4 is already existed"}},
+      {"5", -1, {"Servo drive node ID must be 1 to 4!!"}},
       {"7", -1, {"Servo drive node ID must be 1 to 4!!"}},
       {"x", -1, {"Servo drive node ID must be 1 to 4!!"}},
       {"3", QDialog::Accepted, {}},
@@ -147,10 +202,13 @@
     Act(w, "dxBarLargeButton_AddServoDrive")->trigger();
     EXPECT_EQ(result, c.result) << c.typed;
     EXPECT_EQ(messages, c.messages) << c.typed;
-  }
-  // Ids 1, 2 and 4 are taken, so 3 is proposed. The three refused entries add nothing, which is
-  // why the proposal is the same in all four rounds.
-  EXPECT_EQ(proposed, (std::vector<std::string>{"3", "3", "3", "3"}));
+    if (c.result == -1) {
+      EXPECT_EQ(Ids(w), (std::vector<int>{1, 2, 4})) << c.typed;
+    }
+  }
+  // Ids 1, 2 and 4 are taken, so 3 is proposed. The refused entries add nothing, which is why the
+  // proposal is the same in every round.
+  EXPECT_EQ(proposed, std::vector<std::string>(std::size(cases), "3"));
   // Drive 3 was added last yet stands between 2 and 4: the list is kept in id order, not in the
   // order of adding.
   EXPECT_EQ(Ids(w), (std::vector<int>{1, 2, 3, 4}));
@@ -183,6 +241,38 @@
   EXPECT_EQ(DriveItems(w), (std::vector<std::string>{"1", "3"}));
 }
 
+// An empty project filled by the command alone, taking the proposed id each time.
+TEST_F(ServoCommands, AddServoDriveFillsAnEmptyProjectInIdOrder) {
+  TEBarMDIDemoMainForm& w = Start({});
+  std::vector<int> ids;
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(AddProposed(w), std::to_string(id));
+    ids.push_back(id);
+    EXPECT_EQ(Ids(w), ids);
+    EXPECT_EQ(DriveItems(w), Texts(ids));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Every place in the list, the first and the last included: the selected
+// drive goes, the other three stay, and the id is free again.
+TEST_F(ServoCommands, EachDriveIsDeletedAloneAndItsIdProposedAgain) {
+  const std::vector<int> all{1, 2, 3, 4};
+  TEBarMDIDemoMainForm& w = Start(all);
+  for (int id : all) {
+    DeleteDrive(w, id);
+    std::vector<int> kept;
+    for (int other : all)
+      if (other != id) kept.push_back(other);
+    EXPECT_EQ(Ids(w), kept) << id;
+    EXPECT_EQ(DriveItems(w), Texts(kept)) << id;
+    // The deleted id is the only free one. Adding it restores the four drives for the next round.
+    EXPECT_EQ(AddProposed(w), std::to_string(id));
+    EXPECT_EQ(Ids(w), all) << id;
+    EXPECT_EQ(DriveItems(w), Texts(all)) << id;
+  }
+}
+
 // Del Servo Drive first says on screen which drive it deletes: Enter (No is
 // the default) keeps it, Yes deletes it.
 TEST_F(ServoCommands, DelServoDriveAsksFirstWithNoTheDefault) {
@@ -192,6 +282,7 @@
   boxes.BoxKey(Qt::Key_Return);
   Act(w, "dxBarLargeButton_DelServoDrive")->trigger();
   EXPECT_EQ(Ids(w), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(DriveItems(w), (std::vector<std::string>{"1", "2", "4"}));
   Select(w, "4");
   boxes.Box(QMessageBox::Yes);
   Act(w, "dxBarLargeButton_DelServoDrive")->trigger();
@@ -205,38 +296,43 @@
 }
 
 TEST_F(ServoCommands, OperationsGoToTheServiceJob) {
-  TEBarMDIDemoMainForm& w = Start({1, 2});
-  std::vector<int> operations;
-  // Takes the place of the real service job. The thread gets ownership, while the operations
-  // vector stays with the test.
-  w.Thread().InstallJob(std::make_unique<OperationJob>(w.Thread(), operations));
-  Select(w, "2");
+  TEBarMDIDemoMainForm& w = Start({1, 2, 3, 4});
+  StartLog starts;
+  // Takes the place of the real service job. The thread gets ownership, while the log stays with
+  // the test.
+  w.Thread().InstallJob(std::make_unique<OperationJob>(w.Thread(), starts));
+  // Each drive with the base of its registers.
+  const std::pair<int, int> drives[] = {{1, 140}, {2, 240}, {3, 340}, {4, 440}};
   const std::pair<const char*, int> cases[] = {
       {"dxBarLargeButton_AllStart", 17}, {"dxBarLargeButton_AllStop", 18},        {"dxBarLargeButton_AllReset", 19},
       {"dxBarLargeButton_AllScan", 14},  {"dxBarLargeButton_Start", 20},          {"dxBarLargeButton_Stop", 21},
       {"dxBarLargeButton_Reset", 22},    {"dxBarLargeButton_ServoDriveInfo", 16},
   };
-  for (const auto& [item, operation] : cases) {
-    operations.clear();
-    Act(w, item)->trigger();
-    // The trigger only hands the operation over; the job runs later, while this wait handles
-    // events.
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.Thread().AnyJobFlag(); }, 30000)) << item;
-    EXPECT_EQ(operations, std::vector<int>{operation}) << item;
-  }
-  // The drive the operations act on, and the module node's information.
-  EXPECT_EQ(w.Thread().NodeRegisterBase(), 240);
+  for (const auto& [id, base] : drives) {
+    Select(w, QString::number(id));
+    for (const auto& [item, operation] : cases) {
+      ASSERT_NO_FATAL_FAILURE(RunCommand(w, starts, item));
+      EXPECT_EQ(starts.operations, std::vector<int>{operation}) << item << ", drive " << id;
+      // The drive as the running job sees it.
+      EXPECT_EQ(starts.registerBases, std::vector<int>{base}) << item << ", drive " << id;
+    }
+    // The commands leave the drive selected.
+    EXPECT_EQ(w.Thread().NodeRegisterBase(), base) << id;
+  }
   // The same command depends on the selection: with a drive selected it gave operation 16, with
   // the module node it gives 15.
   Select(w, "ZRK-FQZC");
-  operations.clear();
-  Act(w, "dxBarLargeButton_ServoDriveInfo")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.Thread().AnyJobFlag(); }, 30000));
-  EXPECT_EQ(operations, std::vector<int>{15});
+  ASSERT_NO_FATAL_FAILURE(RunCommand(w, starts, "dxBarLargeButton_ServoDriveInfo"));
+  EXPECT_EQ(starts.operations, std::vector<int>{15});
+  // Back on a drive, the command asks for that drive again.
+  Select(w, "3");
+  ASSERT_NO_FATAL_FAILURE(RunCommand(w, starts, "dxBarLargeButton_ServoDriveInfo"));
+  EXPECT_EQ(starts.operations, std::vector<int>{16});
+  EXPECT_EQ(starts.registerBases, std::vector<int>{340});
 }
 
 TEST_F(ServoCommands, InformationPanelsAndTheScanningWindow) {
-  TEBarMDIDemoMainForm& w = Start({1});
+  TEBarMDIDemoMainForm& w = Start({1, 2, 3, 4});
   auto& dialogs = static_cast<TMainJobDialogs&>(w.JobDialogs());
   QString title, ip, vendor;
   QSize size;
@@ -262,15 +358,31 @@
   // its own title and size.
   EXPECT_FALSE(dialogs.ServoDriveInfoForm().ShowModuleInfo);
 
-  Select(w, "1");
-  TServoDriveInfo drive;
-  drive.NodeId = 1;
   // Shown as eight hex digits, so 0xABCD comes out with four leading zeros.
-  drive.VendorId = 0xABCD;
-  dialogs.ShowServoDriveInfo(drive);
-  EXPECT_EQ(title, "Servo Drive Information");
-  EXPECT_EQ(size, QSize(273, 273));
-  EXPECT_EQ(vendor, "H'0000ABCD");
+  const struct {
+    int id;
+    int vendorId;
+    const char* shown;
+  } panels[] = {
+      {1, 0xABCD, "H'0000ABCD"},
+      {2, 0x1, "H'00000001"},
+      {3, 0x10000, "H'00010000"},
+      {4, 0x12345678, "H'12345678"},
+  };
+  for (const auto& panel : panels) {
+    // Emptied, so that a panel that does not come up cannot pass on the last one's values.
+    title.clear();
+    vendor.clear();
+    size = QSize();
+    Select(w, QString::number(panel.id));
+    TServoDriveInfo drive;
+    drive.NodeId = panel.id;
+    drive.VendorId = panel.vendorId;
+    dialogs.ShowServoDriveInfo(drive);
+    EXPECT_EQ(title, "Servo Drive Information") << panel.id;
+    EXPECT_EQ(size, QSize(273, 273)) << panel.id;
+    EXPECT_EQ(vendor, panel.shown) << panel.id;
+  }
 
   // "Scanning...": the main window takes no input until it closes.
   dialogs.ShowWaitForProcess();
